The Apply / Copy test claims that an unsure detection is refused, but that detection reaches only the editor's display, so the refusal is really checked with no result at all. The test should exercise a real unsure detection, and show that a sure one in Auto is handed on.

The first step of the ApplyCopy test calls h.show with an A minor detection at confidence 0.3 that is marked not sure yet, clicks, and expects an empty message line and an untouched clipboard. However, show only passes a readout to the editor. The handler behind the button asks the processor to hand the key on, and the processor takes its result from the analysis worker's own snapshot. Nothing publishes to that worker here, so the click is judged against the default snapshot, which has no evidence. If the handler began to accept unsure detections, this check would probably still pass.

The processor already offers publishAnalysisResult for putting a made-up result in front of it. I use it next to show, through a small local lambda called detect, so that the window and the handler get the same snapshot. Making show itself publish would affect other users of the harness, and the gap concerns only what this handler reads.

A refusal alone still does not prove that the published result arrives. I therefore follow it with the same key at confidence 0.7, marked sure, still in Auto. With the present lines, the unsure A minor never reaches the handler, which sees an empty result. With the new lines it sees A minor at 0.3 and must leave both the message and the probe text alone. It then sees A minor at 0.7, and the message must start with "Selection copied." while the clipboard record must end in ":9:1", for root 9 and minor.

For the sure step I join group 0, which turns Link off, so the result does not depend on sending to a group. I check only the start of the message and the end of the record, because the manual cases that follow probably pin the full texts. The clipboard check stays behind the existing clipboard flag, since a process without a display may have none. The comment above the test also has to mention the sure detection.

@@ -277,8 +277,8 @@
 }
 
 // Apply / Copy in the window: the key goes to the clipboard (checked where this process has one,
-// which needs a display) and the message line says where else it went; with nothing to hand on,
-// both stay as they were.
+// which needs a display) and the message line says where else it went. In Auto a sure detection is
+// handed on like a manual key; an unsure one is not, and both stay as they were.
 TEST (ApplyCopy, CopiesTheKeyAndTheMessageLineSaysWhereItWent)
 {
     // Written and read back to find out whether a clipboard works here. It also serves as the
@@ -296,11 +296,27 @@
     // unsure detection. The handler itself must therefore refuse when there is nothing to hand on.
     const auto click = [&h] { h.editor->applyButton.onClick(); };
 
-    h.show (detection ({ aMinor }, 0.3f, true)); // Auto, not sure yet
+    // The handler reads the processor's own result, not the snapshot that show() gives the editor,
+    // so a detection has to be put in front of both.
+    const auto detect = [&h] (const AnalysisSnapshot& s) {
+        h.processor.publishAnalysisResult (s);
+        h.show (s);
+    };
+
+    detect (detection ({ aMinor }, 0.3f, true)); // Auto, not sure yet
     click();
     EXPECT_TRUE (message.getText().isEmpty());
     if (clipboard)
         EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), probe);
+
+    // The same key, now sure and with Link off: it is handed on, which shows that the handler does
+    // see the published result and refused the one above for being unsure.
+    h.processor.linkClient().joinGroup (0);
+    detect (detection ({ aMinor }, 0.7f, false));
+    click();
+    EXPECT_TRUE (message.getText().startsWith ("Selection copied."));
+    if (clipboard)
+        EXPECT_TRUE (juce::SystemClipboard::getTextFromClipboard().endsWith (":9:1"));
 
     // The last two fields of the record are the root and 1 for minor or 0 for major, so D minor
     // ends in 2:1 and B major in 11:0. Groups 1 to 4 are shown as letters, 1 as A and 4 as D.
